Adding or changing a derived field is harder than it should be. The preference order of the codes it is computed from is buried in a long switch. The last named number, 209, is repeated as a literal in the name lookup and the label search, and the depth run 191..206 is spelled out twice. Missing one of these places leaves a field without a name or a source, with no error. We want the source preferences readable as data, and the named range and the depth run each stated once. Results must stay the same for both the real-time and the quote rules.

GetSourceFieldsFor answers one question: given a set of offered codes, which of them feed derived number n. Today the answer is a switch over n, built on four lambdas: add, first, ifOffered and bidWithAsk. Most cases only name a list of codes and whether to take the first offered one or every offered one. That is data written as control flow, and a reader has to go through the whole switch to see which numbers have a rule at all.

The same knowledge about number ranges is also scattered as literals. The name table is declared as kNames[82], NameOf tests 128..209 and then 210..255, and FindFieldByLabel loops to 209 and later skips 128..255. The depth run is written once in the CodeTable constructor as 191 + (c - 'a') and again, inverted, in the default branch of the switch. None of these places refers to another.

Take a new derived number 210 as an example. An 83rd row in kNames does not compile until the size is raised, which is a useful reminder. After that, though, NameOf still fails its 209 test, reaches the 210..255 test and returns an empty text. FindFieldByLabel stops at 209 and skips 210 in the monitor item walk, so the label is not found either. If the switch has no case for 210, the sources are empty as well, and none of this produces an error.

I want the switch to become a table, kSourceRules, with one row per number or per run of numbers that share a rule. A row holds the range, the variant it belongs to and up to four steps. A step is a way of taking codes plus a string of codes in order of preference. All the codes involved are plain characters, so "3HL19" reads directly as the chain that 134 to 137 and 170 to 174 use.

The step kinds have to cover what the irregular cases do. First and Each match the lambdas first and ifOffered. For 131 and 132, the bid and ask are used only when no better code is offered, so a step is needed that runs when the one before it found nothing. For 156 and 157, the second list depends on the brace code but the '<' or '>' that follows does not. That calls for a conditional OrEach followed by an ordinary Each.

Numbers 139 and 140 need one more kind. A direct 'Y' or 'Z' ends the rule, while without it the rule adds a reference price and then '3', or else bid and ask. Sole expresses the early end. With '0' and '1' offered, 139 gives '0', '1', '2' today. Under the table, Sole "Y" finds nothing, First "0P" adds '0', First "3" finds nothing, and OrPair "12" adds '1' and '2', so the result and its order are the same.

The pair step must keep one peculiarity of bidWithAsk: the bid has to be offered, but the ask comes along whether or not the set contains it. OrPair therefore tests only its first code and adds both. If I treated "12" as an ordinary list, 131 with only '1' offered would give '1' instead of '1', '2', and a consumer would silently lose the ask.

The conditional steps must depend on whether a code was offered, not on whether the output vector grew. AddOnce skips a code that is already in out, and GetSourceFieldsFor appends to whatever the caller passes. If out already holds '9' and '9' is offered, 131 must still stop there and not go on to bid and ask. The helpers therefore return true whenever they find an offered code, which is what the first lambda does now.

The quote variant differs for 133, 151, 152 and 209. I give 133, 151 and 152 one row for each variant, and 209 a real-time row only. With only '1' offered, 133 still gives '1' under the real-time rules and nothing under the quote rules. The quote store passes true for this flag and the real-time store uses the default, so both variants are in use and neither may drift.

A lookup must not scan the table on each call. RuleTable therefore indexes the rows by number, with one array of pointers per variant, and is built once in a function-local static, the same pattern as the existing code table. The arrays span kFirstDerivedField to kLastDerivedField, which the header already declares, and a number without a row has a null pointer. Numbers outside that range return before any indexing, so they give no source, as they do now.

I considered keeping the switch and only naming its limits. That would fix the scattered literals but leave the preferences as code, and a reader could still not compare two fields at a glance. I also considered a separate function per irregular field with a pointer in the table, but that only moves the control flow elsewhere. Five step kinds cover every present case without special functions.

Depth numbers stay out of the table, because sixteen rows would only repeat an arithmetic relation. Instead kFirstDepthCode, kLastDepthCode and kFirstDepthField are stated once, and kLastDepthField follows from them as 191 + 15 = 206. The code table maps 'e' to 195 with these constants, and GetSourceFieldsFor maps 195 back to 'e' with the same ones, so the two directions cannot disagree about the run.

For names, kNames loses its written size and kLastNamedField is computed from the number of rows, which is 128 + 82 - 1 = 209 today. NameOf and FindFieldByLabel then follow the table, so an appended row for 210 is both named and found. The cost is that a deleted row no longer leaves an empty one at the end but shortens the range, so the comment says that rows must run without a gap. A static_assert keeps the table from growing past the derived range. Texts and their order are untouched.

A test should pin the irregular rules in both variants: 131 with only '1', 139 with 'Y' plus other codes, and 156 with '{', 'A' and '<', which must give '{' and '<'. It should also cover 209 under both flags, a prefilled output vector, 191 and 206 at the ends of the depth run, and numbers such as 128 and 300 that give nothing. For names, 209 must have one and 210 must not, with the label search agreeing. A broader comparison over many code sets against the expected preferences is probably worthwhile, since a mistyped character in a rule string compiles without complaint.

@@ -1,7 +1,7 @@
 /*
  * Builds and answers questions about the fields of a symbol. It holds a table from each base code
- * to the derived numbers that code makes possible, and the rule for which offered codes feed one
- * derived number. It also gives display names for field numbers. CFieldSet takes a security
+ * to the derived numbers that code makes possible, and a table of the rules for which offered codes
+ * feed one derived number. It also gives display names for field numbers. CFieldSet takes a security
  * record's codes, keeps them in order and as a 128-bit set, and fills its derived list through
  * FillDerivedFields. GetSourceFields runs GetSourceFieldsFor on that bit set with the real-time
  * rules. Names for 128..209 come from a fixed table and other numbers from the store context's
@@ -19,6 +19,13 @@
 const wchar_t* const g_futuresMonthLetters = L"FGHJKMNQUVXZ";
 
 namespace {
+
+// The depth codes and their derived numbers run in step, one number for each letter. Both
+// directions, code to number and number to code, are computed from these limits.
+constexpr int kFirstDepthCode = 'a';
+constexpr int kLastDepthCode = 'p';
+constexpr int kFirstDepthField = 191;
+constexpr int kLastDepthField = kFirstDepthField + (kLastDepthCode - kFirstDepthCode);
 
 // What each base code adds, by the code.
 struct CodeAdds {
@@ -93,7 +100,8 @@
             std::copy(std::begin(c.adds), std::end(c.adds), adds[static_cast<unsigned char>(c.code)].begin());
         // Depth codes 'a'..'p' each add one number in step: 'a' gives 191, 'c' gives 193 and 'p'
         // gives 206. Byte 1 stays 0 as the terminator.
-        for (int c = 'a'; c <= 'p'; ++c) adds[c][0] = static_cast<unsigned char>(191 + (c - 'a'));
+        for (int c = kFirstDepthCode; c <= kLastDepthCode; ++c)
+            adds[c][0] = static_cast<unsigned char>(kFirstDepthField + (c - kFirstDepthCode));
     }
 };
 
@@ -108,6 +116,133 @@
 {
     // The linear search keeps first-seen order and drops repeats.
     if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+}
+
+// How one step of a source rule takes codes from the offered set.
+enum class Take {
+    End,    // no further step
+    First,  // the first offered code of the list
+    Sole,   // like First, and the rule ends there when a code is offered
+    Each,   // every offered code of the list
+    OrEach, // like Each, but only when the step before found no offered code
+    OrPair, // only when the step before found none: the first code must be offered, and the second
+            // then comes along whether or not the set offers it
+};
+
+// The codes are listed in order of preference.
+struct SourceStep {
+    Take take;
+    const char* codes;
+};
+
+// Which callers a rule is for.
+enum class Variant { Both, RealTime, Quote };
+
+// The rule of the derived numbers from..to. Steps left out are zero, which is Take::End.
+struct SourceRule {
+    int from;
+    int to;
+    Variant variant;
+    SourceStep steps[5];
+};
+
+// Where each derived number comes from. Numbers without a row, such as 128 or 141, get no source;
+// the depth numbers follow from their letter and have no row either. For 133 with 'L' and '1'
+// offered but not '3', both variants yield 'L'. With only '1' offered, the real-time rules yield
+// '1' and the quote rules yield nothing.
+const SourceRule kSourceRules[] = {
+    {129, 129, Variant::Both, {{Take::First, "19"}}},
+    {130, 130, Variant::Both, {{Take::First, "29"}}},
+    {131, 131, Variant::Both, {{Take::First, "9"}, {Take::OrPair, "12"}}},
+    {132, 132, Variant::Both, {{Take::First, "M9"}, {Take::OrPair, "12"}}},
+    {133, 133, Variant::RealTime, {{Take::First, "3LH1"}}},
+    {133, 133, Variant::Quote, {{Take::First, "3LH"}}},
+    {134, 137, Variant::Both, {{Take::First, "3HL19"}}},
+    {138, 138, Variant::Both, {{Take::First, "$"}}},
+    // A direct percent or net-change code is the only source. Otherwise the sources are a
+    // reference price from '0' or 'P', plus '3' or else bid and ask. With '0' and '1' offered, 139
+    // yields '0', '1', '2'.
+    {139, 139, Variant::Both, {{Take::Sole, "Y"}, {Take::First, "0P"}, {Take::First, "3"}, {Take::OrPair, "12"}}},
+    {140, 140, Variant::Both, {{Take::Sole, "Z"}, {Take::First, "0P"}, {Take::First, "3"}, {Take::OrPair, "12"}}},
+    {144, 144, Variant::Both, {{Take::First, "4"}}},
+    {145, 145, Variant::Both, {{Take::First, "5"}}},
+    {146, 146, Variant::Both, {{Take::Each, "45"}}},
+    {147, 147, Variant::Both, {{Take::First, "6NV"}}},
+    {148, 148, Variant::Both, {{Take::First, "NE"}}},
+    {149, 150, Variant::Both, {{Take::First, "|"}}},
+    {151, 151, Variant::RealTime, {{Take::First, "!("}}},
+    {151, 151, Variant::Quote, {{Take::First, "!"}}},
+    {152, 152, Variant::RealTime, {{Take::First, "@)"}}},
+    {152, 152, Variant::Quote, {{Take::First, "@"}}},
+    {153, 153, Variant::Both, {{Take::First, "P0"}}},
+    {154, 154, Variant::Both, {{Take::First, "PO"}}},
+    {155, 155, Variant::Both, {{Take::First, "VXI"}}},
+    // '{' on its own replaces 'A', 'B' and 'U'. '<' is added in both cases.
+    {156, 156, Variant::Both, {{Take::First, "{"}, {Take::OrEach, "ABU"}, {Take::Each, "<"}}},
+    {157, 157, Variant::Both, {{Take::First, "}"}, {Take::OrEach, "CDU"}, {Take::Each, ">"}}},
+    {158, 158, Variant::Both, {{Take::Each, "(["}}},
+    {159, 159, Variant::Both, {{Take::Each, ")]"}}},
+    {160, 160, Variant::Both, {{Take::Each, "\"X"}}},
+    {162, 162, Variant::Both, {{Take::First, "31"}}},
+    {163, 163, Variant::Both, {{Take::First, "32"}}},
+    {164, 164, Variant::Both, {{Take::Each, "()AC"}}},
+    {165, 165, Variant::Both, {{Take::Each, "()BD"}}},
+    {166, 166, Variant::Both, {{Take::Each, "()<>"}}},
+    {167, 168, Variant::Both, {{Take::Each, "<>[]"}}},
+    {169, 169, Variant::Both, {{Take::First, "S"}}},
+    {170, 174, Variant::Both, {{Take::First, "3HL19"}}},
+    {176, 176, Variant::Both, {{Take::First, "q"}}},
+    {177, 179, Variant::Both, {{Take::First, "r"}}},
+    {180, 182, Variant::Both, {{Take::First, "s"}}},
+    {183, 183, Variant::Both, {{Take::First, "t"}}},
+    {184, 184, Variant::Both, {{Take::First, "^"}}},
+    {185, 185, Variant::Both, {{Take::First, "_"}}},
+    {186, 186, Variant::Both, {{Take::First, "`"}}},
+    {187, 187, Variant::Both, {{Take::First, "J"}}},
+    {188, 188, Variant::Both, {{Take::First, "K"}}},
+    {190, 190, Variant::Both, {{Take::First, "7;"}}},
+    {207, 207, Variant::Both, {{Take::First, "u"}}},
+    {208, 208, Variant::Both, {{Take::First, "z"}}},
+    {209, 209, Variant::RealTime, {{Take::First, "="}}},
+};
+
+// The rows of kSourceRules by derived number, once for each variant; null where there is no rule.
+struct RuleTable {
+    using Row = std::array<const SourceRule*, kLastDerivedField - kFirstDerivedField + 1>;
+    Row realTime{};
+    Row quote{};
+    RuleTable()
+    {
+        for (const SourceRule& r : kSourceRules)
+            for (int n = r.from; n <= r.to; ++n) {
+                std::size_t i = static_cast<std::size_t>(n - kFirstDerivedField);
+                if (r.variant != Variant::Quote) realTime[i] = &r;
+                if (r.variant != Variant::RealTime) quote[i] = &r;
+            }
+    }
+};
+
+const RuleTable& Rules()
+{
+    // Built once, on the first call, like the code table.
+    static const RuleTable t;
+    return t;
+}
+
+// Both helpers return whether a code of the list is offered, even if out already held it.
+bool TakeFirst(const char* codes, const CCodeMask& s, std::vector<int>& out)
+{
+    for (; *codes; ++codes)
+        if (s.Has(*codes)) { AddOnce(out, *codes); return true; }
+    return false;
+}
+
+bool TakeEach(const char* codes, const CCodeMask& s, std::vector<int>& out)
+{
+    bool took = false;
+    for (; *codes; ++codes)
+        if (s.Has(*codes)) { AddOnce(out, *codes); took = true; }
+    return took;
 }
 
 struct FieldNames {
@@ -117,8 +252,9 @@
     const wchar_t* clabel;
 };
 
-// Derived numbers 128..209.
-const FieldNames kNames[82] = {
+// The names of the derived numbers from kFirstDerivedField on, one row for each number without a
+// gap. A row appended at the end names the next number.
+const FieldNames kNames[] = {
     {L"GMT", L"Time of Trade (GMT)", L"GMT", L"GMT"},
     {L"Bid", L"Bid Price", L"買入", L"買入"},
     {L"Ask", L"Ask Price", L"賣出", L"賣出"},
@@ -203,6 +339,10 @@
     {L"Link Stock", L"Link Stock", L"聯繫", L"聯繫"},
 };
 
+// The number of the last row, 209 at present.
+constexpr int kLastNamedField = kFirstDerivedField + static_cast<int>(std::size(kNames)) - 1;
+static_assert(kLastNamedField <= kLastDerivedField, "more names than derived numbers");
+
 // Writes a name or a label for the field, or leaves out empty when none is known. Language 0 takes
 // the Chinese texts as they stand. Language 2 passes them through the context's Big5-to-GB
 // conversion, or leaves them unconverted without a context. Any other value takes the English
@@ -210,17 +350,17 @@
 void NameOf(CString& out, int field, int language, CStoreContext* ctx, bool label)
 {
     out.Empty();
-    if (field >= 128 && field <= 209) {
-        const FieldNames& r = kNames[field - 128];
+    if (field >= kFirstDerivedField && field <= kLastNamedField) {
+        const FieldNames& r = kNames[field - kFirstDerivedField];
         if (language == 0) out = label ? r.clabel : r.cname;
         else if (language == 2) out = ctx ? ctx->ConvertBig5ToGb(CString(label ? r.clabel : r.cname))
                                           : CString(label ? r.clabel : r.cname);
         else out = label ? r.label : r.name;
         return;
     }
-    // Derived numbers past 209 have no name. Any other number, such as a base code or a file
+    // Derived numbers past the table have no name. Any other number, such as a base code or a file
     // field, is looked up in the context's monitor items.
-    if (field >= 210 && field <= 255) return;
+    if (field > kLastNamedField && field <= kLastDerivedField) return;
     if (!ctx) return;
     CString t;
     if (language == 0 || language == 2) {
@@ -278,85 +418,36 @@
 
 void GetSourceFieldsFor(int n, const CCodeMask& s, std::vector<int>& out, bool quote)
 {
-    auto add = [&](int c) { AddOnce(out, c); };
-    // The first offered code of a chain; false when none is.
-    auto first = [&](std::initializer_list<int> chain) {
-        for (int c : chain)
-            if (s.Has(c)) { add(c); return true; }
-        return false;
-    };
-    // Adds every offered code of the list, not just the first.
-    auto ifOffered = [&](std::initializer_list<int> codes) {
-        for (int c : codes)
-            if (s.Has(c)) add(c);
-    };
-    // '1' with '2': the bid is required; the ask then comes along whether
-    // or not the set offers it.
-    auto bidWithAsk = [&]() {
-        if (s.Has('1')) { add('1'); add('2'); }
-    };
-    // Each case gives the order of preference for one derived number. For 133 with 'L' and '1'
-    // offered but not '3', both variants yield 'L'. With only '1' offered, the real-time rules
-    // yield '1' and the quote rules yield nothing.
-    switch (n) {
-    case 129: first({'1', '9'}); break;
-    case 130: first({'2', '9'}); break;
-    case 131: if (s.Has('9')) add('9'); else bidWithAsk(); break;
-    case 132: if (s.Has('M')) add('M'); else if (s.Has('9')) add('9'); else bidWithAsk(); break;
-    case 133: if (quote) first({'3', 'L', 'H'}); else first({'3', 'L', 'H', '1'}); break;
-    case 134: case 135: case 136: case 137:
-    case 170: case 171: case 172: case 173: case 174: first({'3', 'H', 'L', '1', '9'}); break;
-    case 138: first({'$'}); break;
-    // A direct percent or net-change code is the only source. Otherwise the sources are a
-    // reference price from '0' or 'P', plus '3' or else bid and ask. With '0' and '1' offered, 139
-    // yields '0', '1', '2'.
-    case 139: case 140:
-        if (s.Has(n == 139 ? 'Y' : 'Z')) { add(n == 139 ? 'Y' : 'Z'); break; }
-        first({'0', 'P'});
-        if (s.Has('3')) add('3'); else bidWithAsk();
-        break;
-    case 144: first({'4'}); break;
-    case 145: first({'5'}); break;
-    case 146: ifOffered({'4', '5'}); break;
-    case 147: first({'6', 'N', 'V'}); break;
-    case 148: first({'N', 'E'}); break;
-    case 149: case 150: first({'|'}); break;
-    case 151: if (quote) first({'!'}); else first({'!', '('}); break;
-    case 152: if (quote) first({'@'}); else first({'@', ')'}); break;
-    case 153: first({'P', '0'}); break;
-    case 154: first({'P', 'O'}); break;
-    case 155: first({'V', 'X', 'I'}); break;
-    // '{' on its own replaces 'A', 'B' and 'U'. '<' is added in both cases.
-    case 156: if (!first({'{'})) ifOffered({'A', 'B', 'U'}); ifOffered({'<'}); break;
-    case 157: if (!first({'}'})) ifOffered({'C', 'D', 'U'}); ifOffered({'>'}); break;
-    case 158: ifOffered({'(', '['}); break;
-    case 159: ifOffered({')', ']'}); break;
-    case 160: ifOffered({'"', 'X'}); break;
-    case 162: first({'3', '1'}); break;
-    case 163: first({'3', '2'}); break;
-    case 164: ifOffered({'(', ')', 'A', 'C'}); break;
-    case 165: ifOffered({'(', ')', 'B', 'D'}); break;
-    case 166: ifOffered({'(', ')', '<', '>'}); break;
-    case 167: case 168: ifOffered({'<', '>', '[', ']'}); break;
-    case 169: first({'S'}); break;
-    case 176: first({'q'}); break;
-    case 177: case 178: case 179: first({'r'}); break;
-    case 180: case 181: case 182: first({'s'}); break;
-    case 183: first({'t'}); break;
-    case 184: first({'^'}); break;
-    case 185: first({'_'}); break;
-    case 186: first({'`'}); break;
-    case 187: first({'J'}); break;
-    case 188: first({'K'}); break;
-    case 190: first({'7', ';'}); break;
-    case 207: first({'u'}); break;
-    case 208: first({'z'}); break;
-    case 209: if (!quote) first({'='}); break;
-    // Depth numbers map back to their letter, so 195 maps to 'e'. Numbers without a case here,
-    // such as 128 or 141, get no source.
-    default:
-        if (n >= 191 && n <= 206) first({'a' + (n - 191)});
-        break;
+    if (n < kFirstDerivedField || n > kLastDerivedField) return;
+    // Depth numbers map back to their letter, so 195 maps to 'e'.
+    if (n >= kFirstDepthField && n <= kLastDepthField) {
+        int code = kFirstDepthCode + (n - kFirstDepthField);
+        if (s.Has(code)) AddOnce(out, code);
+        return;
+    }
+    const RuleTable& rules = Rules();
+    const SourceRule* rule = (quote ? rules.quote : rules.realTime)[static_cast<std::size_t>(n - kFirstDerivedField)];
+    if (!rule) return;
+    // Whether the step before found an offered code; the Or steps run only when it did not.
+    bool took = false;
+    for (const SourceStep& step : rule->steps) {
+        switch (step.take) {
+        case Take::End: return;
+        case Take::First: took = TakeFirst(step.codes, s, out); break;
+        case Take::Sole:
+            if (TakeFirst(step.codes, s, out)) return;
+            took = false;
+            break;
+        case Take::Each: took = TakeEach(step.codes, s, out); break;
+        case Take::OrEach: if (!took) took = TakeEach(step.codes, s, out); break;
+        case Take::OrPair:
+            if (!took && s.Has(step.codes[0])) {
+                AddOnce(out, step.codes[0]);
+                AddOnce(out, step.codes[1]);
+                took = true;
+            }
+            break;
+        }
     }
 }
 
@@ -414,17 +505,17 @@
     CString t;
     // The fixed table is searched first, so a built-in label wins over a monitor item with the
     // same text.
-    for (int n = 128; n <= 209; ++n) {
+    for (int n = kFirstDerivedField; n <= kLastNamedField; ++n) {
         GetFieldLabel(t, n, language, ctx);
         if (t.str() == label.str()) return n;
     }
     if (!ctx) return 0;
-    // Walks monitor items by index until the context returns a negative number. It skips 128..255
-    // because the first loop already covered 128..209, and 210..255 have no name.
+    // Walks monitor items by index until the context returns a negative number. It skips the
+    // derived numbers because the first loop already covered those with a name.
     for (int k = 0;; ++k) {
         int n = ctx->GetMonitorItemNumber(k);
         if (n < 0) break;
-        if (n >= 128 && n <= 255) continue;
+        if (n >= kFirstDerivedField && n <= kLastDerivedField) continue;
         GetFieldLabel(t, n, language, ctx);
         if (!t.IsEmpty() && t.str() == label.str()) return n;
     }
